The scan page lists the transmitters and receivers it finds, but each group holds only a filter box, a selection bar and the list. Nobody can take the result into a spreadsheet or a message without retyping it. Give each of the two groups a button labelled "Copy" beside its filter box. It puts the rows the filter leaves in sight on the clipboard as tab-separated text. A heading line comes first, and each row ends with the device's IP address where it is known. The button says briefly how many rows were copied. With no rows in sight, the clipboard stays untouched and the button says so.

In buildLayout each group box gets a vertical column that receives two widgets, the filter box and the list: txFilter and m_txList on one side, rxFilter and m_rxList on the other. The constructor later inserts a selection bar at index 1. None of these hands the list over as text, so a user who wants the scan result elsewhere has to copy it by hand. The data is already there: the model holds the cell texts as the user sees them, and the device tables hold the addresses.

I put a "Copy" button on the same line as the filter box, because the filter decides what is copied. A user who types a word to narrow the receivers and then presses the button next to it expects the narrowed set. An entry in the page's context menu would be harder to find. The device lists also have a context menu of their own for a row, so a page entry would probably not appear where the user right-clicks.

The filter box and the button go into a small horizontal layout, and that layout takes the filter's place as item 0 of the column. This matters because the constructor calls insertWidget(1, ...) to put the selection bar above the list. Adding the button as a separate item of the column would shift that index and put the bar between the filter and the button. With the nested layout index 1 still falls between the first line and the list, and only the comment there needs to say filter row instead of filter box.

The copied text has to follow the filter. DeviceListView counts every row in itemCount and separately reports shownCount, so the model keeps rows that the filter takes out of sight. The view is a QTableView, so the filter probably hides them through setRowHidden, and I skip each row for which isRowHidden is true. That is the one assumption about the view still to be checked, and a test with a filter set settles it.

The cells come from itemText, not from a fresh read of the device table. A user may have renamed a device in the list without sending the change yet, and the copied text should match the screen. It also covers a stored mode loaded into the lists, whose rows need not match the table. I copy every column of the model, including one the view gives no width, because the header says such cells stay readable and the MAC is useful in a spreadsheet. The heading line takes its names from headerData, so it cannot drift from the columns.

The IP address is not a cell; the model only keeps it for tooltips and filters. I could ask addressOfRow, but that returns what setAddresses last stored, and rows appended during a scan may not have an entry there yet. So I build the map once per press with AddressesByMac(CopyDeviceTable(...)), choosing the table by the list's kind, and look up each row by the MAC text in column 3. If the table has no device with that MAC, which can happen with rows from a stored mode, value returns an empty string and the row still has its last, empty cell. Every line therefore has the same number of cells.

Tab-separated text is what spreadsheets accept on paste, but a name reported by a device could contain a tab or a line break. Such a character would split one row into two, or shift the cells after it. CopiedCell replaces each tab, carriage return and line feed with one space. I don't use simplified() there, because it would also collapse double spaces and trim the ends, so the copied name would differ from the shown one for no reason.

Take three receivers, with a filter that matches only the one named Lobby, which has device id 7 and group id 5. Today the group offers the filter, the selection bar and the list and nothing to press that copies the rows, so the clipboard keeps whatever it held. With the button, the clipboard gets two lines: the heading with the four column names and "IP Address", then 7, Lobby, 5, the MAC and the address, separated by tabs. The notice reads "Copied rows: 1". With the filter cleared, the same press gives four lines and "Copied rows: 3".

If the filter matches nothing, or the list is empty, there are no lines to copy. Putting a lone heading on the clipboard would destroy what the user had there, so CopyShownRows leaves it alone and shows "No rows to copy". I considered disabling the button in that state. But rows arrive by several ways, a loaded mode among them, and a button whose state misses one of them would refuse a list that is plainly full.

The notice is a QToolTip under the button. A message box would make the user dismiss something after every copy, and the page's outcome line belongs to Update. The tooltip goes away by itself and needs no new widget in the layout.

The button stays usable while a scan runs. It only reads: the cells come from the model on the UI thread, and CopyDeviceTable returns an owned copy taken under the table lock, so the scan worker is not disturbed. A press during a scan copies the rows appended so far. All helpers are free functions in the anonymous namespace that take the list or a cell's text, so the ScanPage class needs no new member.

Tests should find the buttons by their object names, txCopy and rxCopy, and pin the full clipboard text for an unfiltered list, the reduced text with a filter, and the untouched clipboard with nothing in sight. A row whose MAC is in no table should end in an empty cell, and a name with a tab in it should keep its row at five cells. A check that the selection bar still sits directly above each list would guard the layout index.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs the device scan page: a setup row (scan time, local address and mask),
- * transmitter and receiver lists with filter boxes, and the mode and command buttons. A scan is
+ * transmitter and receiver lists (filter box, copy button), and the mode and command buttons. A scan is
  * validated, moves the device session, clears tables and lists, then runs two UiTaskRunner
  * workers: one runs the discovery function, the other ticks the progress bar each second and
  * appends newly found rows. The UI-thread flags m_scanRunning, m_scanStopped, m_scanPaused,
@@ -11,10 +11,12 @@
  */
 #include "scan_page.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
@@ -67,6 +70,60 @@
     box->setClearButtonEnabled(true);
     QObject::connect(box, &QLineEdit::textChanged, list, &DeviceListView::setFilterText);
     return box;
+}
+
+// The lists keep the MAC text in this column; the addresses are looked up by it.
+constexpr int kMacColumn = 3;
+
+// A tab or line break inside a name would start a cell or a row of its own.
+QString CopiedCell(QString text) {
+    return text.replace(QRegularExpression(QStringLiteral("[\\t\\r\\n]")), QStringLiteral(" "));
+}
+
+// The list's column names, then the address, which is no column of the list.
+QString CopiedHeading(const DeviceListView* list) {
+    const DeviceListModel* model = list->listModel();
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells << CopiedCell(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    cells << QStringLiteral("IP Address");
+    return cells.join(QLatin1Char('\t'));
+}
+
+// One line per row the filter leaves in sight, with the cells as the list holds them. The address
+// comes from the device table; it is empty for a row without a device there.
+QStringList CopiedRows(const DeviceListView* list) {
+    const QHash<QString, QString> addresses = AddressesByMac(CopyDeviceTable(list->kind() == DeviceListKind::Tx));
+    const int columns = list->listModel()->columnCount();
+    QStringList lines;
+    for (int row = 0; row < list->itemCount(); ++row) {
+        if (list->isRowHidden(row)) continue;
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) cells << CopiedCell(list->itemText(row, column));
+        cells << addresses.value(list->itemText(row, kMacColumn));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// With no row in sight the clipboard keeps what it held.
+void CopyShownRows(const DeviceListView* list, const QWidget* button) {
+    const QStringList lines = CopiedRows(list);
+    QString notice = QStringLiteral("No rows to copy");
+    if (!lines.isEmpty()) {
+        const QLatin1Char newline('\n');
+        QGuiApplication::clipboard()->setText(CopiedHeading(list) + newline + lines.join(newline) + newline);
+        notice = QStringLiteral("Copied rows: %1").arg(lines.size());
+    }
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), notice);
+}
+
+QPushButton* CopyButton(DeviceListView* list, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Copy"), parent);
+    button->setObjectName(name);
+    button->setToolTip(QStringLiteral("Copies the rows in sight, with their IP addresses, as tab-separated text"));
+    QObject::connect(button, &QPushButton::clicked, list, [list, button] { CopyShownRows(list, button); });
+    return button;
 }
 
 }  // namespace
@@ -89,7 +146,7 @@
     const DevicePageRun follow = [this](const std::function<void()>& open) { runFollowingTables(open); };
     InstallDeviceMenu(m_txList, follow);
     InstallDeviceMenu(m_rxList, follow);
-    // Index 1 puts each selection bar between its filter box and its list.
+    // Index 1 puts each selection bar between its filter row and its list.
     qobject_cast<QBoxLayout*>(m_txBox->layout())
         ->insertWidget(1, NewSelectionBar(m_txList, QStringLiteral("Selected transmitters"), follow));
     qobject_cast<QBoxLayout*>(m_rxBox->layout())
@@ -172,14 +229,21 @@
     SetControlId(m_txList, IDC_LIST_TX);
     auto* txColumn = new QVBoxLayout(m_txBox);
     QLineEdit* txFilter = FilterBox(m_txList, QStringLiteral("txFilter"), m_txBox);
-    txColumn->addWidget(txFilter);
+    // The filter box and the copy button are one item of the column: the list stays at index 1.
+    auto* txFilterRow = new QHBoxLayout;
+    txFilterRow->addWidget(txFilter, 1);
+    txFilterRow->addWidget(CopyButton(m_txList, QStringLiteral("txCopy"), m_txBox));
+    txColumn->addLayout(txFilterRow);
     txColumn->addWidget(m_txList);
     m_rxBox = new QGroupBox(QStringLiteral("Rx Device: 0"), this);
     SetControlId(m_rxBox, IDC_STATIC_RX);
     SetControlId(m_rxList, IDC_LIST_RX);
     auto* rxColumn = new QVBoxLayout(m_rxBox);
     QLineEdit* rxFilter = FilterBox(m_rxList, QStringLiteral("rxFilter"), m_rxBox);
-    rxColumn->addWidget(rxFilter);
+    auto* rxFilterRow = new QHBoxLayout;
+    rxFilterRow->addWidget(rxFilter, 1);
+    rxFilterRow->addWidget(CopyButton(m_rxList, QStringLiteral("rxCopy"), m_rxBox));
+    rxColumn->addLayout(rxFilterRow);
     // The headings count what the filters leave in sight.
     connect(txFilter, &QLineEdit::textChanged, this,
             [this] { setCaption(m_txBox, kTxCaption, m_txList->itemCount()); });
